When a binary property list is refused, the returned text rarely helps anyone find the cause. Damage in the trailer, an offset, an entry count, a reference or a list that contains itself all give the same sentence, and the two nesting checks share another. Somebody looking into a file that will not open cannot tell which check failed or which object it failed on. Every refusal should leave a warning in the log that states the failed check and the numbers behind it. The returned texts, and which files are accepted, must stay as they are.

The function answers with an optional QString, and almost all of its refusals go through damaged(), which takes no argument and always returns "the property list in the file is damaged". I count ten places that return it: the length check, three checks on the trailer, the object offset, two checks on a long entry count, the room for references, the reference index, and the list that contains itself. At each of these places the code holds the exact numbers that failed, and it drops them.

The nesting refusals have a milder form of the same problem. One check looks at the height of the stack before a new child is opened, the other at the depth gathered from finished children, and both return "its values nest more than %1 levels deep" with maxPlistDepth filled in. The refusal for expansion has its own text, but it names neither the object nor the limit that was passed.

KeyedUnarchiver.cpp calls the function with data.constData() and a length, and takes a returned value as the problem. What it does with the text afterwards is probably to put it into an error for the user, though I still have to check that. This is a good reason to leave the text alone: byte positions and object indices mean little to somebody who only wants to open a document, and other code or tests may compare the sentence.

So the detail belongs in the log, not in the result. I could append it to the returned string, but that changes what callers get today. I could also return a structure with a code and numbers, but the header declares the signature and a log line does not justify changing it. A Qt logging category fits better, because the file already depends on Qt Core through QString, and a category can be filtered without touching the rest of the program's output.

The logging goes into one small helper, refused(), which takes the problem and the detail, writes a warning and returns the problem unchanged. damaged() keeps its name but now requires a detail, so a later check cannot use it without saying what went wrong. nestsTooDeep() does the same for the nesting sentence, which then stands in one place instead of two. The expansion check calls refused() directly, since its sentence is used only once.

Each detail should carry what a person needs to go to the spot with a hex viewer. For the trailer that means the sizes, the counts and the table position. For an object it means its index, together with the byte position or the entry count that failed. During the walk it means the node being worked on and, where a reference triggers the refusal, the child as well. Only numbers from the structure are logged, so no content of the user's document reaches the log.

One condition is worth splitting. The present line tests count == 0, top >= count and the two bounds of tableOffset together, and one message for all of them would be vague again. I test the top index first and the table position second. The order of the comparisons stays the same and both branches return the same text, so the result cannot differ. An object count of zero falls under the first message, which then says that the top object has index 0 but the file counts 0 objects, assuming top is 0 too.

Take a file with five objects where object 3 is an array whose only reference is 9, and where everything before it is sound. Today child >= count holds, since 9 is not below 5, and the caller gets the general sentence and nothing more. With the new lines the caller gets the same sentence, and the log adds "object 3 refers to object 9 as reference 0, but the file counts 5 objects". Data of 39 bytes is refused by the length check both before and after, and the log then says that 39 bytes cannot hold a header and a trailer.

A chain shows the nesting case. Suppose the top is object 0 and every object i is an array that refers only to object i + 1, for 300 objects. When object 255 is at the top of the stack, the stack holds 256 entries, which equals maxPlistDepth, so the check refuses before object 256 is opened. The returned text stays "its values nest more than 256 levels deep", and the log now says that object 255 refers to object 256, which would be at level 257.

The other nesting check needs a different detail, because the stack may be short when it fires. There I log the node, its level, which is stack.size() because the node is the last entry, and the depth below it. For the expansion I do not log total, because std::min caps it at budget + 1 and it would look like a measurement when it is not one. The budget itself, the file length and the node's number of direct references are honest figures.

The cost is negligible. The strings are built only inside the branches that return, so an accepted file formats nothing and logs nothing. In the walk, the detail reads node after next++ but before any emplace_back, so the references into the stack are still valid at that point. The helper uses noquote(), since QDebug would otherwise put quotation marks around each QString.

A test should first pin down that the returned texts are unchanged, with one small input for each kind of refusal. It can then expect the warning with QTest::ignoreMessage for a few of them: the bad reference above, a list that refers to itself, and the chain of 300 arrays. If an existing test is set up to fail on any warning, it would need to expect these messages, so I have to check for that before relying on the warning level.

@@ -3,9 +3,12 @@
  * the offsets and the references against the file's bounds and gathers the children of all
  * containers in one flat list. The second walks from the top object and works out the size and
  * depth of each reached node's expansion. It indexes without further checks, so it relies on the
- * first pass having refused bad references.
+ * first pass having refused bad references. Each refusal is logged with the numbers behind it,
+ * since many checks share one returned text.
  */
 #include "archive/BinaryPlistShape.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,12 +30,28 @@
     return value;
 }
 
-QString damaged() { return QStringLiteral("the property list in the file is damaged"); }
+Q_LOGGING_CATEGORY(lcPlistShape, "keyedarchive.plistshape")
+
+// Logs which check failed and on what numbers, and hands the problem back unchanged. The detail
+// holds only indices, sizes and positions, no values from the document.
+QString refused(const QString& problem, const QString& detail) {
+    qCWarning(lcPlistShape).noquote() << "Refused a property list:" << problem << "-" << detail;
+    return problem;
+}
+
+QString damaged(const QString& detail) {
+    return refused(QStringLiteral("the property list in the file is damaged"), detail);
+}
+
+QString nestsTooDeep(const QString& detail) {
+    return refused(QStringLiteral("its values nest more than %1 levels deep").arg(maxPlistDepth), detail);
+}
 
 } // namespace
 
 std::optional<QString> binaryPlistShapeProblem(const char* bytes, size_t length) {
-    if (length < kHeaderSize + kTrailerSize) return damaged();
+    if (length < kHeaderSize + kTrailerSize)
+        return damaged(QStringLiteral("%1 bytes cannot hold a header and a trailer").arg(length));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* trailer = data + length - kTrailerSize;
     const size_t offsetSize = trailer[6];
@@ -41,11 +60,20 @@
     const uint64_t top = readBigEndian(trailer + 16, 8);
     const uint64_t tableOffset = readBigEndian(trailer + 24, 8);
     const uint64_t tableEnd = length - kTrailerSize;
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) return damaged();
-    if (count == 0 || top >= count || tableOffset < kHeaderSize || tableOffset > tableEnd) return damaged();
+    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8)
+        return damaged(QStringLiteral("offsets take %1 bytes and references %2, but both must take 1 to 8")
+                           .arg(offsetSize).arg(refSize));
+    if (count == 0 || top >= count)
+        return damaged(QStringLiteral("the top object has index %1, but the file counts %2 objects")
+                           .arg(top).arg(count));
+    if (tableOffset < kHeaderSize || tableOffset > tableEnd)
+        return damaged(QStringLiteral("the offset table starts at byte %1, not from byte %2 to %3")
+                           .arg(tableOffset).arg(kHeaderSize).arg(tableEnd));
     // Divides because count * offsetSize could overflow. It also bounds count by the file's
     // length, and with it the vectors below.
-    if (count > (tableEnd - tableOffset) / offsetSize) return damaged();
+    if (count > (tableEnd - tableOffset) / offsetSize)
+        return damaged(QStringLiteral("%1 objects need %2 offset bytes each, but the table has only %3 bytes")
+                           .arg(count).arg(offsetSize).arg(tableEnd - tableOffset));
 
     // The children of every object (empty for values), as indices into one list.
     std::vector<uint64_t> firstChild(count + 1, 0);
@@ -53,7 +81,9 @@
     for (uint64_t i = 0; i < count; ++i) {
         firstChild[i] = children.size();
         const uint64_t offset = readBigEndian(data + tableOffset + i * offsetSize, offsetSize);
-        if (offset < kHeaderSize || offset >= tableOffset) return damaged();
+        if (offset < kHeaderSize || offset >= tableOffset)
+            return damaged(QStringLiteral("object %1 starts at byte %2, not from byte %3 to before the table at %4")
+                               .arg(i).arg(offset).arg(kHeaderSize).arg(tableOffset));
         const unsigned type = data[offset] >> 4;
         const bool isDict = type == 0xD;
         if (type != 0xA && type != 0xC && !isDict) continue;
@@ -62,20 +92,30 @@
         // A low nibble of 15 means the count follows as an integer object, whose own low nibble
         // gives its length as a power of two: 0x11 announces 2 bytes.
         if (entries == 0xF) {
-            if (p >= tableOffset || (data[p] >> 4) != 0x1) return damaged();
+            if (p >= tableOffset || (data[p] >> 4) != 0x1)
+                return damaged(QStringLiteral("object %1 has no integer for its entry count at byte %2")
+                                   .arg(i).arg(p));
             const size_t sizeBytes = size_t(1) << (data[p] & 0xF);
-            if (sizeBytes > 8 || p + 1 + sizeBytes > tableOffset) return damaged();
+            if (sizeBytes > 8 || p + 1 + sizeBytes > tableOffset)
+                return damaged(QStringLiteral("the entry count of object %1 takes %2 bytes from byte %3, "
+                                              "over 8 or into the offset table at %4")
+                                   .arg(i).arg(sizeBytes).arg(p + 1).arg(tableOffset));
             entries = readBigEndian(data + p + 1, sizeBytes);
             p += 1 + sizeBytes;
         }
         // p is at most tableOffset here, so the subtraction cannot wrap. A dictionary needs two
         // references per entry, a key and a value.
         const uint64_t room = (tableOffset - p) / refSize;
-        if (entries > room || (isDict && entries > room / 2)) return damaged();
+        if (entries > room || (isDict && entries > room / 2))
+            return damaged(QStringLiteral("object %1 claims %2 entries with %3 references each, but only %4 fit")
+                               .arg(i).arg(entries).arg(isDict ? 2 : 1).arg(room));
         const uint64_t refs = isDict ? entries * 2 : entries;
         for (uint64_t r = 0; r < refs; ++r) {
             const uint64_t child = readBigEndian(data + p + r * refSize, refSize);
-            if (child >= count) return damaged();
+            if (child >= count)
+                return damaged(QStringLiteral("object %1 refers to object %2 as reference %3, "
+                                              "but the file counts %4 objects")
+                                   .arg(i).arg(child).arg(r).arg(count));
             children.push_back(child);
         }
     }
@@ -97,10 +137,13 @@
         auto& [node, next] = stack.back();
         if (next < firstChild[node + 1]) {
             const uint64_t child = children[next++];
-            if (state[child] == 1) return damaged(); // a list that contains itself
+            if (state[child] == 1) // a list that contains itself
+                return damaged(QStringLiteral("object %1 refers to object %2 while still inside it")
+                                   .arg(node).arg(child));
             if (state[child] == 0) {
                 if (stack.size() >= static_cast<size_t>(maxPlistDepth))
-                    return QStringLiteral("its values nest more than %1 levels deep").arg(maxPlistDepth);
+                    return nestsTooDeep(QStringLiteral("object %1 refers to object %2, which would be at level %3")
+                                            .arg(node).arg(child).arg(stack.size() + 1));
                 state[child] = 1;
                 stack.emplace_back(child, firstChild[child]);
             }
@@ -115,11 +158,16 @@
             deepest = std::max(deepest, depth[children[c]]);
         }
         // A file of 300 bytes may expand to 4 * 300 + 4096 = 5296 nodes.
-        if (total > budget) return QStringLiteral("its values repeat far beyond the size of the file");
+        // The log gives the budget and not the total, which the cap above makes meaningless.
+        if (total > budget)
+            return refused(QStringLiteral("its values repeat far beyond the size of the file"),
+                           QStringLiteral("object %1 with %2 references expands past %3 nodes, the limit for %4 bytes")
+                               .arg(node).arg(firstChild[node + 1] - firstChild[node]).arg(budget).arg(length));
         // The stack check misses finished children that are met again: a child of depth 200 under
         // a path of 100 nodes never makes the stack too tall, but is caught here.
         if (deepest + 1 > static_cast<uint32_t>(maxPlistDepth))
-            return QStringLiteral("its values nest more than %1 levels deep").arg(maxPlistDepth);
+            return nestsTooDeep(QStringLiteral("object %1 at level %2 has %3 levels below it")
+                                    .arg(node).arg(stack.size()).arg(deepest));
         expanded[node] = total;
         depth[node] = deepest + 1;
         state[node] = 2;
